The reading order tests are harder to read than what they check. The prompt test buries its single expectation under the steps that open, read and close the modal window. The row test spells out a delegate cast and a pixel loop between its expectations, and the test of the full name looks up lblFullName anew for each check of its accessible name. Please tidy this up so that those tests mostly state what the user sees or hears and in which order. Every existing check must stay, with the same expected values, because these tests guard how right-to-left names are painted.

These tests make short claims: the parts of a shown text stand in a certain order, the text does not count as right-to-left, and the row is painted near its left end. The way to the shown text takes more room than the claim itself. In the prompt test, ten lines of set-up stand before the one ExpectOrder call, and a reader has to get through a timer, a lambda and a modal window before learning that the test is about a path from its root to its file.

The row test has a similar problem in two places. It casts the list's item delegate to QStyledItemDelegate to call displayText, and later it runs a loop over pixels in which a conditional expression assigns right to itself whenever nothing has changed. Neither is what the test is about. The loop also hides its intent, because only at the end does it become clear that right is the last column whose colour differs from ground.

The test of the full name has real duplication, though a small one. It reads accessibleName through Widget("lblFullName") twice, while the visible text of the same label already has a short accessor, FullName. The spoken text deserves the same treatment, so I add SpokenName next to it. Both checks then compare a named thing with its expected value, and the control's name stands in two neighbouring accessors instead of in the test body.

For the prompt I move the whole sequence into a free function, ShownQuestion, which takes the path and returns the message as the window shows it. It uses nothing of the fixture, so it does not have to be a member. I consider having it call ExpectOrder itself, but then the expected parts would have to be passed through it, and the test would again say less than it should. Returning a QString keeps the expectation in the test.

The lifetimes in that function need care. The lambda captures the local shown by reference, and the zero timer fires while Ask waits for the modal window to be closed, so shown is still alive when it is written. prompt is declared before question and therefore outlives it, as it does today. The one difference is that the window is destroyed before ExpectOrder runs instead of after it. That does no harm, because shown holds its own copy of the label's text and ExpectOrder lays out only that string.

For the row, ShownRow takes the list and the index and hides the cast. It passes the same index.data() and a default QLocale to displayText, so the string is the one the test examines now. I keep list and index as locals in the test, because visualRect needs both of them for the picture. A helper that took the list's name and a row number would have to look up the same things a second time.

For the pixels, RightEndOfPainted takes the picture and returns the last column that differs from the ground. I walk from the right edge towards the left and stop at the first differing column, which is by definition the last one seen from the left. That needs no conditional self-assignment, and the middle line gets a name instead of being computed in two places. The ground is still the pixel two columns in from the width, on the middle line.

An example shows that both forms agree. Take a row 200 pixels wide whose middle line differs from the ground in columns 3 to 16 and 24 to 90. The present loop overwrites right at each differing column and ends with 90. The new loop starts at column 199, passes every ground pixel and stops at 90. Both then satisfy the expectations of more than 20 and less than 100.

The edges agree as well. If the middle line has only the ground colour, the present loop leaves right at 0, and the new one counts down to 0 and stops there, so the check against 20 still fails as it should. If the rightmost column differs, the present loop ends with 199 for a width of 200, and the new one returns 199 at once. In that case the check against half the width still fails, which is what should happen when the text or the box has moved to the right.

I leave some things as they are on purpose. The prompt code still assumes that there is an active modal widget with a label named lblMessage. Guarding against their absence would be a different change, and the test would have nothing useful to examine then anyway. The path patterns with their arg calls also stay in the tests, since they are the input that a reader wants to see beside the expected order.

No new test is needed, because nothing about the program or about the claims changes. What has to hold is that the same expectations are still there with the same values: the order of the prompt's parts, the accessible name both filled and empty, the text of the row, and the two bounds on right. The helpers are local to the test's anonymous namespace or its fixture, so no other file is affected.

@@ -32,6 +32,39 @@
     }
 }
 
+/// The question about an existing file, as its window shows it. Closes the window unanswered.
+QString ShownQuestion(const QString& file) {
+    OverwritePrompt prompt;
+    prompt.AskAbout(file);
+    OverwriteWindow question(nullptr, prompt);
+    QString shown;
+    QTimer::singleShot(0, [&shown] {
+        QWidget* asking = QApplication::activeModalWidget();
+        shown = asking->findChild<QLabel*>(u"lblMessage"_s)->text();
+        asking->close();
+    });
+    question.Ask();
+    return shown;
+}
+
+/// The text of a row, as the list's delegate paints it.
+QString ShownRow(const QListView& list, const QModelIndex& index) {
+    return static_cast<QStyledItemDelegate*>(list.itemDelegate())
+        ->displayText(index.data(), QLocale());
+}
+
+/// The last column in which something is painted on the middle line of a row's picture; 0 if there
+/// is nothing. The ground is taken from near the right edge.
+int RightEndOfPainted(const QImage& row) {
+    const int middle = row.height() / 2;
+    const QRgb ground = row.pixel(row.width() - 2, middle);
+    int right = row.width() - 1;
+    while (right > 0 && row.pixel(right, middle) == ground) {
+        --right;
+    }
+    return right;
+}
+
 class ReadingOrder : public testing::Test, protected RealWindow {
 protected:
     void ShowSong(const QString& artist, const QString& album, const QString& title) {
@@ -40,6 +73,8 @@
     }
 
     QString FullName() { return Widget<QLabel>("lblFullName").text(); }
+    /// The full name as a screen reader gets it.
+    QString SpokenName() { return Widget("lblFullName").accessibleName(); }
 };
 
 TEST_F(ReadingOrder, OfTheFullNameIsArtistAlbumTitleAlsoWhenTheArtistReadsFromTheRight) {
@@ -49,26 +84,16 @@
     ExpectOrder(FullName(), {u"!?"_s, u"ABC 12"_s, Hebrew});
     EXPECT_FALSE(FullName().isRightToLeft()) << "it would stand at the window's right edge";
     // The marks that bring this about are not spoken.
-    EXPECT_EQ(Widget("lblFullName").accessibleName(),
-              u"%1 ABC 12!? / Live / %2"_s.arg(Hebrew, Arabic));
+    EXPECT_EQ(SpokenName(), u"%1 ABC 12!? / Live / %2"_s.arg(Hebrew, Arabic));
     for (const char* list : {"lstSongs", "lstArtists", "lstAlbums"}) {
         ClickRow(list, 0);
     }
     EXPECT_EQ(FullName(), QString());
-    EXPECT_EQ(Widget("lblFullName").accessibleName(), QString());
+    EXPECT_EQ(SpokenName(), QString());
 }
 
 TEST_F(ReadingOrder, OfThePromptsPathIsFromTheRootToTheFile) {
-    OverwritePrompt prompt;
-    prompt.AskAbout(u"/home/%1/%2/01 Song.mp3"_s.arg(Hebrew, Arabic));
-    OverwriteWindow question(nullptr, prompt);
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        QWidget* asking = QApplication::activeModalWidget();
-        shown = asking->findChild<QLabel*>(u"lblMessage"_s)->text();
-        asking->close();
-    });
-    question.Ask();
+    const QString shown = ShownQuestion(u"/home/%1/%2/01 Song.mp3"_s.arg(Hebrew, Arabic));
     ExpectOrder(shown, {u"File"_s, u"home"_s, Hebrew, Arabic, u"01 Song"_s, u"Replace"_s});
 }
 
@@ -85,17 +110,12 @@
     ShowSong(u"Blue River"_s, Hebrew, Arabic + u" ABC!?"_s);
     auto& list = Widget<QListView>("lstSongs");
     const QModelIndex index = list.model()->index(1, 0);
-    const QString shown = static_cast<QStyledItemDelegate*>(list.itemDelegate())
-                              ->displayText(index.data(), QLocale());
+    const QString shown = ShownRow(list, index);
     ExpectOrder(shown, {u"!?"_s, u"ABC"_s, Arabic});
     EXPECT_FALSE(shown.isRightToLeft());
     // What is painted of the row all lies near its left end.
     const QImage row = list.viewport()->grab(list.visualRect(index)).toImage();
-    const QRgb ground = row.pixel(row.width() - 2, row.height() / 2);
-    int right = 0;
-    for (int x = 0; x < row.width(); ++x) {
-        right = row.pixel(x, row.height() / 2) != ground ? x : right;
-    }
+    const int right = RightEndOfPainted(row);
     EXPECT_GT(right, 20);
     EXPECT_LT(right, row.width() / 2);
 }
